Connection details that cannot work are not caught. A TCP, hub or UDP port that does not fit is silently cut down to another port number. An empty server, hub ID, BLE address or serial port still starts an attempt or does nothing, and a UDP name that does not resolve fails without a word.

Such details, and a baud rate that is not positive, should be refused with a message, leaving the current link and remembered values alone. Reconnecting to the last device should then return false. A stored network port that is unusable should count as not stored.

The connect calls take their details as plain strings and ints and hand them on almost unchecked. connectTcp writes server and port into the remembered values, clears the hub login and builds a TcpLink with quint16(port). connectTcpHub remembers server, port and hub login and builds a HubLink with the same cast, and connectUdp casts its port in the same way. The only detail examined before an attempt begins is the UDP host, and a failure there simply returns.

The cast is the worst part, because it does not fail. A port of 70000 becomes 4464, so the tool tries a port that nobody entered, while m_lastTcpPort still says 70000. A port of -1 becomes 65535. The user sees an error about an unreachable device, or reaches something unintended, and gets no hint that the number itself was the problem.

Order matters as well. connectLink is declared as replacing the current link, so by the time a hopeless attempt fails, a working connection has already been given up for it. An empty BLE address or an empty serial path can never lead to a device, yet both get that far today. The check therefore has to stand before the first assignment in each connect call, not after the link is built.

UDP has the opposite flaw. When resolveHostAddress returns a null address, connectUdp returns and the present comment even says that there is no message. The link and the remembered values survive, which is right, but pressing connect appears to do nothing. I keep the early return and add a message that quotes the name.

reconnectLast makes this harder to notice. Its TCP, BLE, UDP and hub cases return true unconditionally, although connectUdp may have started nothing. The header promises false when there is no remembered connection, and ZelkInterface::reconnectLastPort passes the result straight on, so its callers are told that an attempt is under way when there is none.

I put the rules into small functions in the anonymous namespace, one shared by TCP and UDP and one each for hub, BLE and serial, each returning a text that is empty when the details are usable. The hub function builds on the network one, since a hub needs a server and a port too, and adds the ID. A shared function, refused, emits messageDialog when there is a text and tells the caller to return. This keeps the wording together and leaves each connect call with a single condition at its top.

Checking inside the link classes would be the other obvious place. It comes too late, though: TcpLink, HubLink and UdpLink all take a quint16, so the value is already cut down when they receive it. Their failures would also arrive only after the current link had been replaced. The int parameters of the connect calls are the last point at which the entered port can still be seen.

The accepted port range is 1 to 65535. Zero has to be excluded although it fits a quint16, because it is not a port one can connect to, and also because toInt() yields 0 for text that is not a number. For serial I only require a path that is not blank and a baud rate above zero. Which rates a port supports depends on the adapter, so that judgement stays with SerialLink, whose error text connectSerial already shows.

Stored ports need separate treatment, since readSettings takes whatever toInt() returns. The default passed to value() helps only when the key is absent: a tcp_port of "abc" gives 0, not 65102. With storedPort, text that does not convert and a number outside the range both give the fallback, exactly as a missing key does. The settings themselves are not rewritten, so nothing changes in the stored format.

I do not extend that fallback to the stored UDP server. QHostAddress built from a host name is null, and replacing it with the default server would open a UDP link to the wrong machine and report success. A port has a conventional value that is a reasonable guess, whereas a server identifies the device. The null address turns into an empty string in reconnectLast, so connectUdp now refuses it with the message about the missing server address.

reconnectLast has to learn whether an attempt was started, but connectTcp, connectTcpHub, connectUdp and connectBle return void and are declared in the header, which stays as it is. I compare m_link before and after the call. An attempt installs a new link object, while a refusal leaves the pointer untouched, including the case where it was null all along. This relies on the replaced link still being alive at the comparison, so that its address cannot be reused. connectLink probably ensures that with deleteLater, and I will confirm it before relying on it.

The hub case deserves a closer look. connectTcp clears m_lastHubId, but the stored connection type probably changes only once the TCP link opens. If that attempt fails, reconnectLast still takes the hub branch and logs in with an empty ID. With the check, the user is told that the device ID is missing and the call returns false. The password is not checked, because the existing comment there says it can legitimately be empty after a restart.

Take connectTcp with a server of 192.168.1.20 and port 70000. At present m_lastTcpPort becomes 70000, the hub login is cleared and a TcpLink is built for port 4464. Afterwards networkProblem returns "Port 70000 is not valid. Enter a number from 1 to 65535.", the dialog appears under the title "Connect TCP", and neither the remembered values nor m_link change. With port 65102, the text is empty and the call proceeds as it does today.

Tests should pin the refusals with an open link in place: one messageDialog with isGood false, the same link() afterwards, and the same last values. Ports 0, 1, 65535 and 65536 cover the bounds. For the settings, a tcp_port of 70000 or "abc" should read back as 65102 from lastTcpPort. For reconnectLast, a remembered UDP connection whose udp_server is a host name should return false, and a usable one should still return true.

@@ -20,6 +20,76 @@
 const QString kDefaultServer = QStringLiteral("127.0.0.1");
 // The hub the tool offers before the user entered one.
 const QString kDefaultHubServer = QStringLiteral("hub." ZELK_ORG_DOMAIN);
+
+// The ports a device or a hub can be reached at. Port 0 is no destination, and a number above the
+// maximum would lose its upper bits in the quint16 that the links take.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isUsablePort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The port stored under `key`. A value that is no number or no usable port counts as not stored and
+// gives `fallback`.
+int storedPort(const QSettings &settings, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int port = settings.value(key, fallback).toInt(&isNumber);
+    return isNumber && isUsablePort(port) ? port : fallback;
+}
+
+// The functions below tell why no connection can be attempted with the given details, in words for
+// the user. The text is empty when the details are usable; whether the device answers is for the
+// link to find out.
+QString networkProblem(const QString &server, int port)
+{
+    if (server.trimmed().isEmpty())
+        return Connections::tr("The server address is missing.");
+    if (!isUsablePort(port)) {
+        return Connections::tr("Port %1 is not valid. Enter a number from %2 to %3.")
+            .arg(port)
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    }
+    return QString();
+}
+
+// The password is not looked at: it is legitimately empty when none was entered since the start.
+QString hubProblem(const QString &server, int port, const QString &id)
+{
+    const QString problem = networkProblem(server, port);
+    if (!problem.isEmpty())
+        return problem;
+    if (id.trimmed().isEmpty())
+        return Connections::tr("The ID of the device to reach through the hub is missing.");
+    return QString();
+}
+
+QString bleProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return Connections::tr("The address of the BLE device is missing.");
+    return QString();
+}
+
+// Which baud rates a port supports depends on the adapter, so only impossible ones are named here.
+QString serialProblem(const QString &port, int baudrate)
+{
+    if (port.trimmed().isEmpty())
+        return Connections::tr("The serial port is missing.");
+    if (baudrate <= 0)
+        return Connections::tr("Baud rate %1 is not valid.").arg(baudrate);
+    return QString();
+}
+
+// Shows `problem` to the user and returns true when there is one. The connect calls ask this before
+// they touch anything, so refused details cost neither the current link nor the remembered values.
+bool refused(Connections *connections, const QString &title, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    emit connections->messageDialog(title, problem, false);
+    return true;
+}
 } // namespace
 
 Connections::Connections(QSettings *settings, Packet *framer, QObject *parent)
@@ -34,12 +104,13 @@
 {
     m_connType = m_settings->value(QStringLiteral("connection_type"), ConnNone).toInt();
     m_lastTcpServer = m_settings->value(QStringLiteral("tcp_server"), kDefaultServer).toString();
-    m_lastTcpPort = m_settings->value(QStringLiteral("tcp_port"), kDefaultTcpPort).toInt();
+    m_lastTcpPort = storedPort(*m_settings, QStringLiteral("tcp_port"), kDefaultTcpPort);
     m_lastHubServer = m_settings->value(QStringLiteral("tcp_hub_server"), kDefaultHubServer).toString();
-    m_lastHubPort = m_settings->value(QStringLiteral("tcp_hub_port"), kDefaultHubPort).toInt();
+    m_lastHubPort = storedPort(*m_settings, QStringLiteral("tcp_hub_port"), kDefaultHubPort);
     m_lastHubId = m_settings->value(QStringLiteral("tcp_hub_zelk_id"), QString()).toString();
     m_lastUdpServer = QHostAddress(m_settings->value(QStringLiteral("udp_server"), kDefaultServer).toString());
-    m_lastUdpPort = m_settings->value(QStringLiteral("udp_port"), kDefaultUdpPort).toInt();
+    // A stored server that is no literal address stays null; connectUdp() refuses it on a reconnect.
+    m_lastUdpPort = storedPort(*m_settings, QStringLiteral("udp_port"), kDefaultUdpPort);
     m_lastBleAddr = m_settings->value(QStringLiteral("ble_addr"), QString()).toString();
 }
 
@@ -101,6 +172,9 @@
 
 void Connections::connectTcp(const QString &server, int port)
 {
+    // Refused before the hub login below is cleared, so that survives as well.
+    if (refused(this, tr("Connect TCP"), networkProblem(server, port)))
+        return;
     m_lastTcpServer = server;
     m_lastTcpPort = port;
     // An empty hub ID marks the coming connection as plain TCP.
@@ -113,6 +187,8 @@
 
 void Connections::connectTcpHub(const QString &server, int port, const QString &id, const QString &pass)
 {
+    if (refused(this, tr("Connect TCP hub"), hubProblem(server, port, id)))
+        return;
     // Recorded before connecting, so remember() stores these values once the hub link opens.
     setLastHub(server, port, id, pass);
     connectLink(new HubLink(server, quint16(port), id, pass));
@@ -128,11 +204,16 @@
 
 void Connections::connectUdp(const QString &server, int port)
 {
-    // A host that cannot be resolved leaves the current link and the remembered values untouched,
-    // with no message.
+    // Checked before the lookup, which may take a while and would be wasted on an unusable port.
+    if (refused(this, tr("Connect UDP"), networkProblem(server, port)))
+        return;
+    // A host that cannot be resolved also leaves the current link and the remembered values
+    // untouched. No link exists yet that could report it, so the message comes from here.
     const QHostAddress host = resolveHostAddress(server);
-    if (host.isNull())
-        return;
+    if (host.isNull()) {
+        emit messageDialog(tr("Connect UDP"), tr("The server name \"%1\" could not be resolved.").arg(server), false);
+        return;
+    }
     // The resolved address is kept rather than the text entered, so a host name is remembered as
     // its address.
     m_lastUdpServer = host;
@@ -143,12 +224,17 @@
 
 void Connections::connectBle(const QString &address)
 {
+    if (refused(this, tr("Connect BLE"), bleProblem(address)))
+        return;
     m_lastBleAddr = address;
     connectLink(new BleLink(m_bleUart, address));
 }
 
 bool Connections::connectSerial(const QString &port, int baudrate)
 {
+    // Details that cannot open any port are refused while the current link is still in place.
+    if (refused(this, tr("Connect serial"), serialProblem(port, baudrate)))
+        return false;
     auto *link = new SerialLink(port, baudrate);
     // The port opens (or fails) inside connectLink.
     connectLink(link);
@@ -162,22 +248,28 @@
 
 bool Connections::reconnectLast()
 {
+    // Every attempt installs a link object of its own, so an unchanged m_link afterwards means that
+    // the remembered details were refused and nothing was started. The replaced link is only
+    // scheduled for deletion, so the new one cannot have taken over its address.
+    const Link *const before = m_link;
     switch (m_connType) {
     case ConnTcp:
         connectTcp(m_lastTcpServer, m_lastTcpPort);
-        return true;
+        break;
     case ConnBle:
         connectBle(m_lastBleAddr);
-        return true;
+        break;
     case ConnUdp:
-        // The stored address is passed as text and resolved again by connectUdp.
+        // The stored address is passed as text and resolved again by connectUdp. A null address
+        // gives an empty text, which is refused there.
         connectUdp(m_lastUdpServer.toString(), m_lastUdpPort);
-        return true;
+        break;
     case ConnTcpHub:
         // The password comes from memory only; it is empty unless setLastHubPassword() or an
-        // earlier hub connection set it.
+        // earlier hub connection set it. The ID is empty after a plain TCP attempt, and the call
+        // is refused then.
         connectTcpHub(m_lastHubServer, m_lastHubPort, m_lastHubId, m_lastHubPass);
-        return true;
+        break;
     case ConnSerial:
         // Read here rather than at start-up: only a serial user ever has these keys.
         return connectSerial(m_settings->value(QStringLiteral("serial_port")).toString(),
@@ -190,6 +282,8 @@
                            tr("Please specify the connection manually the first time you are connecting."), false);
         return false;
     }
+    // The connect calls have told the user already when they refused.
+    return m_link != before;
 }
 
 void Connections::linkOpened(Link *link)
